When the language check on the shipped binaries fails, its message gives the binary and the language id but not the offending resource. A binary can hold many string blocks and menus, so whoever reads the failure still has to open it in a resource viewer to find the stray one. The failure should also list the string tables and menus found in that language. String tables should appear by the range of string ids they cover, because resource scripts are written in those ids. The set of accepted languages stays as it is.

The language check walks the string tables and menus of a binary and compares each language it meets with `allowed`. On a mismatch it prints the binary's name and the language in hexadecimal. That tells the reader that something is wrong, but not where.

The information is lost in `CollectLanguage`. Windows passes the callback the type and the name of the resource together with the language, but the function leaves both parameters unnamed and inserts only the `WORD` into a `std::set`. By the time `LanguagesOf` returns, nothing connects a language to the resources that use it, so the assertion has nothing more to print.

Take a binary whose string block 7 and menu 128 are both compiled under 0xC0A, assuming that `allowed` lacks this id. Today the loop over the types fails twice, and both messages end in "has resources in language 0xc0a". They are identical, so the reader cannot even tell that one comes from the strings and the other from the menus. With the new lines the first message ends in "0xc0a: strings 96 to 111" and the second in "0xc0a: menu 128".

I replace the set with a map from language to the descriptions of the resources found in it. The map still has one key per language, so the loop makes the same comparisons as before, and `count(0x409)` and `empty()` mean the same for the US English check. Only the type of `strings` changes there. Another way would be to assert inside the callback, where the name is at hand. That would tie the walk to one particular expectation, while the US English check uses the same walk for a different question.

The description has to be made during the callback. A resource name can be a real string, and that string belongs to the enumeration, so keeping the pointer for later would be unsafe. `ResourceText` returns a `std::string`, which means the map holds copies and stays valid after the walk and after the module is freed.

A name can also be an integer id in pointer form, as the comment on the middle level of the walk already says. Reading such a value as text would crash, so `ResourceText` asks `IS_INTRESOURCE` first and appends the name as text only when it is a real pointer. A menu called MAINMENU is then described as "menu MAINMENU", and one with id 7 as "menu 7".

String tables need one more step, because the id of the resource is not an id that anybody writes in a script. The resource compiler packs strings in blocks of 16 and numbers the blocks from 1, so block n starts at string (n - 1) * 16. Block 1 covers 0 to 15, block 7 covers 96 to 111, and block 4096 covers 65520 to 65535, which is the top of the 16-bit range. Printing "7" would leave that arithmetic to the reader, so the range is printed instead. It does not claim that all 16 strings exist, since a block may have empty slots.

Within a language I keep the descriptions in a vector, in the order in which the enumeration delivers them. A set of strings would sort them as text and put "menu 10" before "menu 2", which is awkward to read. If a whole translation sits under the wrong sub-language, the list becomes long, but then every entry in it is something to correct, so I do not shorten it.

The format of a failure message is normally never exercised, because the check passes on healthy binaries. A mistake in the block arithmetic would therefore surface only when someone is already hunting a fault, and it would send them to the wrong strings. For that reason the description gets a test of its own with the first block, a middle one and the last one, as well as a menu with an id and a menu with a name. None of these cases needs a binary, so they rest only on the helper.

A second test calls `CollectLanguage` directly with menu 128 under 0x40A and menus 128 and 129 under 0xC0A. It expects two languages in the map, "menu 128" for the first and "menu 128, menu 129" for the second. This pins down that the same menu in two languages is filed under both, and that two menus in one language are both kept, which the old set could not express. The callback's return value is checked too, because returning `FALSE` would end the enumeration early and hide resources from the language check.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,10 +27,36 @@
 
 std::string BesideThisTest(const std::string& name) { return quadrel_test::BinaryFolder() + name; }
 
-// `found` is the address of the caller's set, passed through the enumeration as an integer. The
-// set folds repeated languages into one, and TRUE keeps the enumeration going.
-BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
-    reinterpret_cast<std::set<WORD>*>(found)->insert(language);
+// For each language the resources that exist in it, described as a failure prints them.
+using ResourcesByLanguage = std::map<WORD, std::vector<std::string>>;
+
+// Describes a string table or a menu, the two types that are walked here. Strings are stored in
+// blocks of 16 that are numbered from 1, so block 7 is given as the strings 96 to 111, the ids
+// that a resource script uses.
+std::string ResourceText(LPCSTR type, LPCSTR name) {
+    const bool strings = type == reinterpret_cast<LPCSTR>(RT_STRING);
+    // Only a name that is not an id in pointer form may be read as a string.
+    if (!IS_INTRESOURCE(name))
+        return std::string(strings ? "string table " : "menu ") + name;
+    const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    if (!strings)
+        return "menu " + std::to_string(id);
+    const unsigned first = (id - 1) * 16;
+    return "strings " + std::to_string(first) + " to " + std::to_string(first + 15);
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// `found` is the address of the caller's map, passed through the enumeration as an integer. The
+// name is good only during the call, so its description is stored and not the pointer. TRUE keeps
+// the enumeration going.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR found) {
+    (*reinterpret_cast<ResourcesByLanguage*>(found))[language].push_back(ResourceText(type, name));
     return TRUE;
 }
 
@@ -41,10 +68,10 @@
     return TRUE;
 }
 
-// The enumeration runs its callbacks before it returns, so the address of a local set is good for
-// its whole length. A module without resources of this type gives an empty set.
-std::set<WORD> LanguagesOf(HMODULE module, LPCSTR type) {
-    std::set<WORD> languages;
+// The enumeration runs its callbacks before it returns, so the address of a local map is good for
+// its whole length. A module without resources of this type gives an empty map.
+ResourcesByLanguage LanguagesOf(HMODULE module, LPCSTR type) {
+    ResourcesByLanguage languages;
     EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&languages));
     return languages;
 }
@@ -60,17 +87,41 @@
         HMODULE module = LoadLibraryExA(BesideThisTest(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr) << name;
         for (LPCSTR type : {reinterpret_cast<LPCSTR>(RT_STRING), reinterpret_cast<LPCSTR>(RT_MENU)}) {
-            for (WORD language : LanguagesOf(module, type))
-                EXPECT_TRUE(allowed.count(language)) << name << " has resources in language 0x" << std::hex << language;
+            for (const auto& found : LanguagesOf(module, type))
+                EXPECT_TRUE(allowed.count(found.first)) << name << " has resources in language 0x" << std::hex
+                                                        << found.first << ": " << Joined(found.second);
         }
         // A binary with no string table at all is accepted; one that has texts must include US
         // English.
-        const std::set<WORD> strings = LanguagesOf(module, reinterpret_cast<LPCSTR>(RT_STRING));
+        const ResourcesByLanguage strings = LanguagesOf(module, reinterpret_cast<LPCSTR>(RT_STRING));
         if (!strings.empty()) {
             EXPECT_TRUE(strings.count(0x409)) << name << " has texts but none in US English";
         }
         FreeLibrary(module);
     }
+}
+
+TEST(BinaryResources, FailuresDescribeTheResource) {
+    const LPCSTR strings = reinterpret_cast<LPCSTR>(RT_STRING);
+    const LPCSTR menu = reinterpret_cast<LPCSTR>(RT_MENU);
+    EXPECT_EQ(ResourceText(strings, MAKEINTRESOURCEA(1)), "strings 0 to 15");
+    EXPECT_EQ(ResourceText(strings, MAKEINTRESOURCEA(7)), "strings 96 to 111");
+    // The last block ends at the highest id that a string can have.
+    EXPECT_EQ(ResourceText(strings, MAKEINTRESOURCEA(4096)), "strings 65520 to 65535");
+    EXPECT_EQ(ResourceText(menu, MAKEINTRESOURCEA(7)), "menu 7");
+    EXPECT_EQ(ResourceText(menu, "MAINMENU"), "menu MAINMENU");
+}
+
+TEST(BinaryResources, ResourcesAreCollectedUnderTheirLanguage) {
+    const LPCSTR menu = reinterpret_cast<LPCSTR>(RT_MENU);
+    ResourcesByLanguage found;
+    const LONG_PTR address = reinterpret_cast<LONG_PTR>(&found);
+    EXPECT_TRUE(CollectLanguage(nullptr, menu, MAKEINTRESOURCEA(128), 0x40A, address));
+    EXPECT_TRUE(CollectLanguage(nullptr, menu, MAKEINTRESOURCEA(128), 0xC0A, address));
+    EXPECT_TRUE(CollectLanguage(nullptr, menu, MAKEINTRESOURCEA(129), 0xC0A, address));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Joined(found[0x40A]), "menu 128");
+    EXPECT_EQ(Joined(found[0xC0A]), "menu 128, menu 129");
 }
 
 // Looks only in the block 040904b0, which is language 0x0409 with code page 0x04b0 (1200,
